When an error is written as JSON and an argument is too large, the reader gets only a count: `{"list": "omitted", "count": 20000}`. That does not show which list it was or what it held.

Omitted lists, sequences, arrays, tables and strings should also carry a short sample under the key `first`, within a modest limit for each argument. Tables may give their entries in order of assignment, and an omission inside a sample needs no sample of its own. Whatever is written in full today must stay so, and `jsonText` must give the same output as before.

The limits in `Sink` decide whether a value is written at all. `take` and `takeText` either charge the whole size of a value or refuse it, and after a refusal `appendOmitted` writes the kind and the count, except for an array, where `appendArray` itself writes `"omitted"` and the bounds. For an error argument that is the list of the integers 1 to 20000, the room is 10000, so the result is `{"list": "omitted", "count": 20000}`. Nothing in it tells the reader whether the list holds integers, strings or other lists.

That is a weak spot for an error line, because the arguments are there to explain what went wrong. Session code builds its error output with `jsonError`, passing the message and arguments of the error, so the sample has to be inside that line to be of use. A count alone often does not tell two large arguments apart.

The new form keeps the two existing keys and their order, and puts a third one after them. The same list becomes `{"list": "omitted", "count": 20000, "first": [1, 2, 3, 4, 5, 6, 7, 8]}`. A reader that looks up the existing keys finds what it found before. Anything that compares the whole object as text would notice the extra key, and that still has to be checked among the consumers.

The simplest approach would charge the sample to `room` itself, but that would change what is written in full elsewhere. Take an argument that is a list of two lists, one of 20000 elements and one of 9995. The outer list takes 2 and leaves 9998, the first inner list is refused, and the second one fits. If the sample took 8 from the same room, only 9990 would be left and the second list would suddenly be omitted. So samples get an allowance of their own, `firstRoom` and `firstTextRoom`.

That allowance also has to be shared by all samples of one argument. A list of 10000 large lists fits at the outer level, and 8 elements for every inner list would come to 80000 elements, far beyond the limit of 10000. With 1000 elements for the samples of an argument, the first 125 inner lists of integers show 8 elements each, and the later ones show only their count, as today. For text the allowance is 10000 characters, of which one omitted string uses at most 80.

The elements of a sample can be large themselves, so while they are written the ordinary limits must be the small ones. `FirstScope` puts the sample allowance in place of `room` and `textRoom`, and puts everything back when it ends. During that time `firstRoom` and `firstTextRoom` are 0, so a value omitted inside a sample gets no sample of its own. This avoids samples within samples without a separate flag.

An example shows the effect: a list of 20000 lists with 200 integers each. The outer sample takes 8 of the 1000 and leaves 992. The first four inner lists take 800 and are written whole, which leaves 192. The other four are written as `{"list": "omitted", "count": 200}` without a `first` key. The ordinary room of the argument is the same afterwards as before the sample.

Errors need care, because a sample looks inside values that are skipped today. A large list may begin with something nested so deeply that `appendJson` raises through its stack check. Today that list is omitted without a look inside, so a failing sample must not spoil the argument. `appendFirst` therefore catches `HostErrorToken` and cuts the text back to where the sample began, which leaves the kind and the count. An interrupt is a different token and passes through, as it should.

There is one more piece of state to restore in that case. `open` lists the arrays and tables being written, and an error in the middle of one can leave entries behind. Those would make a later occurrence of the same table look as if it were within itself. `FirstScope` remembers the length of `open` and returns to it, which changes nothing when the sample ends normally.

For strings the cut has to fall between characters. The count already skips UTF-8 continuation bytes, so I give that test a name, `startsCharacter`, and use it for the cut as well. `firstCharacters` stops before the byte that begins the next character. A string of 2000000 times `é` then shows 80 whole characters, which are 160 bytes, and `appendJsonString` does the escaping as usual.

An array sample is a flat list, taken row by row with `firstIndex` and `advance`. That is the order in which the nested lists are read, with the first index outermost. Eight elements rarely fill the rows of an array too large to write, and partly filled nested lists would suggest a shape that the array does not have. The bounds are still written after it, so the shape is not lost. Elements go through `appendArrayElement`, so complex arrays keep their `complex` form.

Tables are the one place where the sample follows another order than the full form. The full form sorts by key, and for keys that are not real numbers it makes their source text first. Doing that for every key of a table that is then omitted is a poor trade for eight entries. The sample takes them in order of first assignment, which is how `entries` returns them. Both forms write an entry as a pair of key and value, so I move that into `appendEntry`.

Omission depends on the room that is left and not only on the size of the value. A list of three elements that comes after the room is used up is therefore omitted too, and its sample holds all three. That is fine, because the count tells the reader that nothing is missing. `jsonText` leaves `room` and `textRoom` at `npos`, so nothing is refused there and no sample is ever written.

A test should pin the 20000-element list with its exact text, and a sequence, an array, a table and a non-ASCII string that are too large. It should also check that the list of 9995 elements next to a large one is still complete, and that an omission inside a sample has no `first` key. Another case is a large list that starts with a very deeply nested value: it must keep its kind and count. Finally, two large arguments in one error should both have samples, since the allowance starts afresh for each argument.

@@ -25,6 +25,10 @@
   std::size_t room = std::string::npos;
   // How many more characters of strings may be written, counted in UTF-8 characters, not bytes.
   std::size_t textRoom = std::string::npos;
+  // How many elements and characters may still be shown of what is omitted. They are counted apart
+  // from room and textRoom, so that showing them never crowds out what is written in full.
+  std::size_t firstRoom = 0;
+  std::size_t firstTextRoom = 0;
   // Filled only in limited mode; it finds an array or table that contains itself.
   std::vector<ALGEB> open{};  // arrays and tables that are being written, outermost first
 
@@ -49,17 +53,98 @@
 // elements.
 void appendJson(State& state, Sink& out, ALGEB x);
 
-// Writes, for example, {"list": "omitted", "count": 20000} in place of the elements.
-void appendOmitted(Sink& out, const char* kind, std::size_t count) {
-  out += std::string("{\"") + kind + "\": \"omitted\", \"count\": " + std::to_string(count) + "}";
+// The most that is shown of one value that is omitted.
+constexpr std::size_t kFirstElements = 8;
+constexpr std::size_t kFirstCharacters = 80;
+
+// While it lives, what is written counts against the room for first elements, and what is omitted
+// shows no first elements of its own.
+class FirstScope {
+ public:
+  explicit FirstScope(Sink& out)
+      : out_(out), room_(out.room), textRoom_(out.textRoom), open_(out.open.size()) {
+    out.room = out.firstRoom;
+    out.textRoom = out.firstTextRoom;
+    out.firstRoom = 0;
+    out.firstTextRoom = 0;
+  }
+  FirstScope(const FirstScope&) = delete;
+  FirstScope& operator=(const FirstScope&) = delete;
+  ~FirstScope() {
+    out_.firstRoom = out_.room;
+    out_.firstTextRoom = out_.textRoom;
+    out_.room = room_;
+    out_.textRoom = textRoom_;
+    out_.open.resize(open_);  // an error leaves behind what it interrupted
+  }
+
+ private:
+  Sink& out_;
+  std::size_t room_;
+  std::size_t textRoom_;
+  std::size_t open_;
+};
+
+// Writes, for example, , "first": [1, 2, 3] after what says that count elements are omitted;
+// appendOne(i) writes element i, from 0. Writes nothing when there is no room for first elements.
+template <typename F>
+void appendFirst(Sink& out, std::size_t count, F appendOne) {
+  const std::size_t n = std::min({count, kFirstElements, out.firstRoom});
+  if (n == 0) {
+    return;
+  }
+  const std::size_t before = out.size();
+  try {
+    const FirstScope scope(out);
+    out.take(n);
+    out += ", \"first\": [";
+    for (std::size_t i = 0; i < n; ++i) {
+      out += i > 0 ? ", " : "";
+      appendOne(i);
+    }
+    out += ']';
+  } catch (const HostErrorToken&) {  // nested too deeply: the count has to do
+    out.resize(before);
+  }
+}
+
+// Writes, for example, {"list": "omitted", "count": 20000, "first": [1, 2, 3]} in place of all the
+// elements.
+template <typename F>
+void appendOmitted(Sink& out, const char* kind, std::size_t count, F appendOne) {
+  out += std::string("{\"") + kind + "\": \"omitted\", \"count\": " + std::to_string(count);
+  appendFirst(out, count, appendOne);
+  out += '}';
+}
+
+// False for UTF-8 continuation bytes, those of the form 10xxxxxx.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }
+
+// The first n characters of s, or all of it when it has no more.
+std::string_view firstCharacters(std::string_view s, std::size_t n) {
+  std::size_t end = 0;
+  while (end < s.size() && (!startsCharacter(s[end]) || n-- > 0)) {
+    ++end;
+  }
+  return s.substr(0, end);
 }
 
 void appendText(Sink& out, std::string_view s) {
-  // Counts characters by skipping UTF-8 continuation bytes, those of the form 10xxxxxx, so the
-  // three bytes of "né" count as 2.
-  const auto characters = static_cast<std::size_t>(std::count_if(
-      s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
-  out.takeText(characters) ? appendJsonString(out, s) : appendOmitted(out, "string", characters);
+  // Counts characters and not bytes, so the three bytes of "né" count as 2.
+  const auto characters =
+      static_cast<std::size_t>(std::count_if(s.begin(), s.end(), startsCharacter));
+  if (out.takeText(characters)) {
+    appendJsonString(out, s);
+    return;
+  }
+  out += "{\"string\": \"omitted\", \"count\": " + std::to_string(characters);
+  const std::size_t n = std::min({characters, kFirstCharacters, out.firstTextRoom});
+  if (n > 0) {
+    out.firstTextRoom -= n;
+    out += ", \"first\": ";
+    appendJsonString(out, firstCharacters(s, n));
+  }
+  out += '}';
 }
 
 // JSON has no NaN or infinity, so these become objects; the sign of an infinity is found by
@@ -89,6 +174,21 @@
     out += i > 1 ? ", " : "";
     appendJson(state, out, element(state, x, i));
   }
+  out += ']';
+}
+
+// A list or sequence that there is too little room for.
+void appendOmittedElements(State& state, Sink& out, const char* kind, ALGEB x) {
+  appendOmitted(out, kind, countOf(x),
+                [&](std::size_t i) { appendJson(state, out, element(state, x, i + 1)); });
+}
+
+// An entry of a table: [key, value].
+void appendEntry(State& state, Sink& out, ALGEB key, ALGEB value) {
+  out += '[';
+  appendJson(state, out, key);
+  out += ", ";
+  appendJson(state, out, value);
   out += ']';
 }
 
@@ -128,7 +228,8 @@
 }
 
 // The whole element count is charged before writing. When it does not fit, "omitted" replaces the
-// elements, but the bounds, datatype, order and storage are still written.
+// elements, but the bounds, datatype, order and storage are still written, and the first elements
+// row by row in one flat list.
 void appendArray(State& state, Sink& out, ALGEB x) {
   const ArrayObject& array = arrayOf(x);
   out += "{\"array\": ";
@@ -136,6 +237,11 @@
     out += "[]";
   } else if (!out.take(static_cast<std::size_t>(array.count))) {
     out += "\"omitted\"";
+    std::vector<V_INT> index = firstIndex(array);
+    appendFirst(out, static_cast<std::size_t>(array.count), [&](std::size_t) {
+      appendArrayElement(state, out, arraySelect(state, x, index), array);
+      advance(array, index);
+    });
   } else {
     std::vector<V_INT> index(array.dimensions);
     appendArrayLevel(state, out, x, 0, index);
@@ -160,7 +266,11 @@
   };
   // The whole table is charged as one count of entries before any entry is written.
   if (!out.take(table(x).size())) {
-    appendOmitted(out, "table", table(x).size());
+    // In order of assignment: sorting would need the text of every key.
+    const auto assigned = table(x).entries();
+    appendOmitted(out, "table", table(x).size(), [&](std::size_t i) {
+      appendEntry(state, out, assigned[i].first, assigned[i].second);
+    });
     return;
   }
   std::vector<Entry> entries;
@@ -180,11 +290,8 @@
   });
   out += "{\"table\": [";
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    out += i > 0 ? ", [" : "[";
-    appendJson(state, out, entries[i].key);
-    out += ", ";
-    appendJson(state, out, entries[i].value);
-    out += ']';
+    out += i > 0 ? ", " : "";
+    appendEntry(state, out, entries[i].key, entries[i].value);
   }
   out += "]}";
 }
@@ -216,14 +323,14 @@
       break;
     case Tag::list:
       if (!out.take(countOf(x))) {
-        appendOmitted(out, "list", countOf(x));
+        appendOmittedElements(state, out, "list", x);
         break;
       }
       appendElements(state, out, x);
       break;
     case Tag::sequence:
       if (!out.take(countOf(x))) {
-        appendOmitted(out, "seq", countOf(x));
+        appendOmittedElements(state, out, "seq", x);
         break;
       }
       out += "{\"seq\": ";
@@ -311,18 +418,24 @@
                       std::span<const ALGEB> arguments) {
   constexpr std::size_t kMostElements = 10000;
   constexpr std::size_t kMostCharacters = 1000000;
+  // Of all that is omitted in one argument together.
+  constexpr std::size_t kMostFirstElements = 1000;
+  constexpr std::size_t kMostFirstCharacters = 10000;
   Sink out;
   out += "{\"error\": ";
   appendJsonString(out, filled);
   out += ", \"message\": ";
   appendJsonString(out, message);
   out += ", \"args\": [";
-  // Each argument gets fresh limits of 10000 elements and 1000000 characters and an empty open
-  // list, so a large first argument leaves the later ones their full room.
+  // Each argument gets fresh limits of 10000 elements and 1000000 characters, fresh ones for what
+  // is shown of omitted values, and an empty open list, so a large first argument leaves the later
+  // ones their full room.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     out += i > 0 ? ", " : "";
     out.room = kMostElements;
     out.textRoom = kMostCharacters;
+    out.firstRoom = kMostFirstElements;
+    out.firstTextRoom = kMostFirstCharacters;
     out.open.clear();
     const std::size_t before = out.size();
     try {
